On the engine test screen, a box that reacts to touch gives no sign that a finger is holding it. The pad can be pressed for seconds with nothing changing on screen until its log line appears. Each touchable box should look dimmed while it is held, with one finger or several, and return to its normal look when the last finger lifts or its touch is cancelled.

Today `listenToTouches` claims a touch when `isShown` and `contains` both pass, calls the `began` handler if one is set, and returns true. Nothing there changes how the node looks, so any visible answer depends on what the given handlers do. A press on the pad only needs to remember a time, which leaves the person testing unsure whether the touch was claimed at all. The listener also has no `onTouchCancelled`. That does no harm while a press leaves nothing behind on the node, but it matters as soon as the press changes its look.

The place for this is `listenToTouches`, because every claimed touch passes through it, and doing it in separate handlers would repeat the same pair of calls. `TouchHandlers` also has no member for cancellation, so a handler could not undo the dimming when a touch is cut off. I change opacity rather than scale: `contains` converts the point into the node's own space, so a scaled node would cover a different area and `inside` could come out differently at the release. Opacity leaves the hit test alone.

Several fingers are the main edge case. The dispatcher keeps touches apart by id, so one listener can claim two at once. If every release simply restored the opacity, lifting the first finger would brighten a box that the second one still holds. I therefore count the fingers in a small `PressDimmer`, which saves the opacity on the first press and restores it on the last release. The began, ended and cancelled callbacks outlive the call and need the same count, so they share one instance through a `std::shared_ptr`. The alternative is a counter per box in the layer, which would spread this state over the class for no gain.

Take a box with opacity 255. Under the present lines it stays at 255 from press to release. Under the new ones the first finger takes it to 150, a second finger leaves it at 150, the first lift still leaves it at 150, and the second lift brings back 255. A touch that begins outside the node returns false before the dimmer is reached, so it neither dims the node nor counts as a finger. The release position does not matter either, since the count drops before `contains` is asked about `inside`.

Cancellation only undoes the dimming. It calls no `ended` handler, because the dispatcher cancels touches precisely so that a cut touch never ends as a press. On a normal end the opacity is restored first and the handler runs afterwards with the same arguments as now. A test should pin down the opacity during a press, after a release outside the node, after the first and second of two lifts, and after `setEnabled(false)` on the dispatcher during a hold. In that last case it should also check that no line from the `ended` handler is logged.

@@ -3,7 +3,7 @@
  * init() creates each box and passes its reactions to listenToTouches(), which does the hit test
  * and calls only the reactions that were given. What must last from the start of a touch to its
  * end, the dial's first rotation and the time the pad was pressed, is kept in members, as is the
- * tap count.
+ * tap count. The look of a held box is the business of PressDimmer, which counts the fingers on it.
  */
 #include "EngineTestLayer.h"
 
@@ -18,6 +18,7 @@
 #include "Touch.h"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using engine::Node;
@@ -61,6 +62,33 @@
         radians += 2.0f * std::numbers::pi_v<float>;
     return radians * 180.0f / std::numbers::pi_v<float>;
 }
+
+// Dims a node while at least one finger holds it.
+class PressDimmer {
+public:
+    explicit PressDimmer(Node* node) : _node(node) {}
+
+    void press()
+    {
+        if (_fingers++ > 0)
+            return;
+        _normalOpacity = _node->getOpacity();
+        _node->setOpacity(kPressedOpacity);
+    }
+    // Only the last finger restores the look: with two down, the first to lift changes nothing.
+    void release()
+    {
+        if (--_fingers == 0)
+            _node->setOpacity(_normalOpacity);
+    }
+
+private:
+    static constexpr uint8_t kPressedOpacity = 150;
+
+    Node* _node;
+    int _fingers = 0;
+    uint8_t _normalOpacity = 255;
+};
 
 } // namespace
 
@@ -178,11 +206,14 @@
 {
     auto* listener = engine::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
+    // Shared, because the callbacks below have to work on the same finger count.
+    auto dimmer = std::make_shared<PressDimmer>(node);
     // Returning false leaves the touch to other listeners. A touch that begins on the node is
     // claimed even when no began handler is set, or the end would not be reported.
-    listener->onTouchBegan = [node, began = handlers.began](Touch* touch, engine::EventTouch*) {
+    listener->onTouchBegan = [node, dimmer, began = handlers.began](Touch* touch, engine::EventTouch*) {
         if (!isShown(node) || !contains(node, touch->getLocation()))
             return false;
+        dimmer->press();
         if (began)
             began(touch);
         return true;
@@ -193,10 +224,13 @@
     };
     // The handler runs wherever the finger lifts; `inside` is worked out against the node's place
     // at that moment, so buttons can ignore a release that slid off.
-    listener->onTouchEnded = [node, ended = handlers.ended](Touch* touch, engine::EventTouch*) {
+    listener->onTouchEnded = [node, dimmer, ended = handlers.ended](Touch* touch, engine::EventTouch*) {
+        dimmer->release();
         if (ended)
             ended(touch, contains(node, touch->getLocation()));
     };
+    // A cancelled touch is no release, so the ended handler is not called; only the look is undone.
+    listener->onTouchCancelled = [dimmer](Touch*, engine::EventTouch*) { dimmer->release(); };
     engine::Director::getInstance()->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
 }
 
